In the focus layout, thumbnails keep their full size however little height there is. In a short area with several participants, the strip can squeeze the focused picture down to nothing. Thumbnails should shrink when the strip would otherwise take more than half the usable height, so the focused person stays visible.

The strip height is currently `rows * kThumbHeight + (rows - 1) * kGap`, and the focused picture gets whatever remains of `maxHeight`, clamped at zero. Nothing bounds the strip, so enough rows or a short enough area leave `big` empty while the thumbnails still take their full size. `direct_call_view.cpp` and `voice_focus_layout.cpp` both pass the current widget size, so shrinking a window is probably enough to get there.

Take `maxWidth` 484, `maxHeight` 304 and five thumbnails of 170.67 by 96 with a gap of 6. At present `perRow` is 2, there are 3 rows, and the strip is 300 high. The remainder is 304 - 300 - 6, which is negative, so the focused picture has no size. With the strip limited to 152, three per row gives two rows of thumbnails 73 high, and the focused picture gets 146.

Scaling the thumbnails while keeping `perRow` would be simpler, but in this example it gives three rows only about 46.7 high, because smaller thumbnails leave width unused. I therefore try each count per row from the full-size one up to a single row, and keep the count with the tallest thumbnail that fits both the width and the limit. The search has to start at the smaller of `perRow` and `thumbs`, because one thumbnail in a wide area would otherwise skip the loop. With no usable height the thumbnails collapse to zero size. Half is a judgement: it leaves the picture roughly as much height as the strip.

The full-size constants stay in use while the strip is within half of `maxHeight`, so those layouts keep their exact values. A test should pin the example above, and also one thumbnail with `maxWidth` 384 and `maxHeight` 104: the picture goes from 2 high to 46 and the thumbnail from 96 to 52. It should also check that a roomy area still gives full-size thumbnails. The opening comment calls the thumbnails fixed-size, so it needs to mention the shrinking.

@@ -1,8 +1,9 @@
 /*
  * Computes where a call's tiles go, as plain geometry with no widgets and no kept state. One
  * layout tries each column count for equal 16:9 cells, then works out the winner's cells, centred
- * box and positions. The other puts fixed-size thumbnails in a strip above one large picture,
- * which gets the height left over. Both return a default result for a count of zero or less, and
+ * box and positions. The other puts thumbnails in a strip above one large picture, which gets the
+ * height left over. They have a fixed size, and shrink only when the strip would take more than
+ * half of the usable height. Both return a default result for a count of zero or less, and
  * clamp the sizes they fit at zero when the area is smaller than its margins.
  */
 #include "ui/voice/tile_geometry.h"
@@ -102,19 +103,35 @@
     const int thumbs = tileCount - 1;
     // A row of n thumbnails has n - 1 gaps, so one gap is added before dividing: a width of 1000
     // gives 990 / 176.67, hence 5. The minimum of 1 keeps the divisor below from being zero.
-    const int perRow = std::max(1, int(std::floor((maxWidth + kGap) / (kThumbWidth + kGap))));
-    const int rows = (thumbs + perRow - 1) / perRow;
-    const double stripHeight = rows * kThumbHeight + (rows - 1) * kGap;
+    int perRow = std::max(1, int(std::floor((maxWidth + kGap) / (kThumbWidth + kGap))));
+    QSizeF thumb(kThumbWidth, kThumbHeight);
+    const double maxStrip = maxHeight / 2;
+    const int fullRows = rowsFor(thumbs, perRow);
+    if (fullRows * kThumbHeight + (fullRows - 1) * kGap > maxStrip) {
+        // Smaller thumbnails may fit more to a row, so the count that keeps them largest wins.
+        double best = 0;
+        for (int n = std::min(perRow, thumbs); n <= thumbs; ++n) {
+            const int r = rowsFor(thumbs, n);
+            const double h = std::min((maxWidth - (n - 1) * kGap) / n / kAspect, (maxStrip - (r - 1) * kGap) / r);
+            if (h > best) {
+                best = h;
+                perRow = n;
+            }
+        }
+        thumb = QSizeF(best * kAspect, best);
+    }
+    const int rows = rowsFor(thumbs, perRow);
+    const double stripHeight = rows * thumb.height() + (rows - 1) * kGap;
     const QSizeF big = fit(maxWidth, std::max(0.0, maxHeight - stripHeight - kGap));
     const double top = centre.y() - (stripHeight + kGap + big.height()) / 2;
     for (int row = 0; row < rows; ++row) {
         const int inRow = std::min(perRow, thumbs - row * perRow);
-        const double rowWidth = inRow * kThumbWidth + (inRow - 1) * kGap;
+        const double rowWidth = inRow * thumb.width() + (inRow - 1) * kGap;
         double x = centre.x() - rowWidth / 2;
-        const double y = top + row * (kThumbHeight + kGap);
+        const double y = top + row * (thumb.height() + kGap);
         for (int i = 0; i < inRow; ++i) {
-            geometry.thumbnails.append(QRectF(x, y, kThumbWidth, kThumbHeight));
-            x += kThumbWidth + kGap;
+            geometry.thumbnails.append(QRectF(QPointF(x, y), thumb));
+            x += thumb.width() + kGap;
         }
     }
     geometry.focused = QRectF(QPointF(centre.x() - big.width() / 2, top + stripHeight + kGap), big);
